The batch comparison in the rope solver tests gives each rope the same four-item pile, and its stated scope is points, pairs and items, not the report that a rope is too short for its pile. A batch that mixed up the piles of neighbouring ropes, or lost that report, could go unnoticed. Please have the batch include ropes with an empty pile, a single item and a pile too tall to fit. Check that ropes with at least two points report a shortage exactly as they do when stepped alone, and that the topmost item of a too-tall pile keeps its earlier placement.

The batch test builds every rope twice, steps one set through ProcessBatch and the other by hand, and expects the same outcome. Its shapes vary in number of points, number of passes and whether the points start collapsed. The pile does not vary: the fill loop runs to a fixed 4, and each item has a size of 0.2. The comment above the test describes the comparison as points, pairs and items, so the flag notEnoughLength is outside what it promises.

That matters because a batch takes ropes of the same shape up to eight at a time and measures their pairs side by side, then lays out each request separately. Points and passes probably decide which ropes travel together, while the pile belongs to each rope alone. If the code used one rope's item count for its neighbour, four items everywhere would hide the mistake. The useful case is therefore a run of ropes with equal points and passes but different piles.

I add an item count to Shape with a default of 4, placed after collapsed so that the existing entries keep their meaning. In the run that starts at index 8, rope 9 gets forty items, rope 10 none and rope 12 one, and the ropes between them keep four. I prefer this to a separate small test, because the existing one already has the mixed neighbours and the reference set. The positions in the list do not shift, so the check on batched[5] still refers to the one-point rope.

With the present lines, rope 9 asks for places at 0, 0.2, 0.4 and 0.6, all low on a rope of twenty points. With forty items its last place is 39 times 0.2, which is 7.8. These ropes are probably between five and six units long, so the topmost items cannot be reached and the flag has to be raised. Rope 8 keeps four items, needs only 0.6 and must end with the flag lowered.

The starting values matter as much as the counts. Items now start at glm::vec3(0), so a batch that reset unreachable items to zero would look the same as one that left them alone. I start them at 99 instead, which is far from every rope in the batch. The flag starts with the wrong answer for ropes 8 and 9: lowered for the tall pile and raised for the others. A solver that never wrote the flag would then fail on both ropes.

The callback needs care, because it reads offsets[0] for any rope with at least two points, and an empty pile has no such element. I extend its condition to skip empty piles; the base-point check stays as it is for all the piles that do have an item. The callback is also the right place to check the timing of the flag. For the tall pile it must already be raised when the first call arrives, and since it starts lowered, that call proves the result was written beforehand.

At the end I compare the flag with the reference for each rope of two or more points. The one-point rope is excluded because it has no pairs to lay items on, and what its flag should say is not something this test needs to settle. The two-point rope is probably too short even for four items, so I do not claim that every ordinary pile fits; comparing it with the reference covers it either way. Literal expectations are reserved for ropes 8 and 9, where the margins are wide.

Those literal expectations also guard against both sets being wrong in the same way, which the comparison alone would miss. Rope 8 must report enough length, rope 9 must report too little, and the last item of rope 9 must still be at 99 after all the steps. The solver documents that items it cannot reach keep their previous values, so this should hold with the program as it stands. The comment above the test gains the length report so that its description stays complete.

@@ -410,20 +410,28 @@
 }
 
 // A batch of ropes of several shapes, with runs of up to eight alike: the same results as one
-// request at a time (points, pairs and items), and every callback after its own rope's result is
+// request at a time (points, pairs, items and the report of a rope too short for its pile, whose
+// height differs between ropes otherwise alike), and every callback after its own rope's result is
 // written.
 TEST(RopeSolver, ABatchGivesEachRopeTheResultOfStepsOneAtATime) {
     struct Shape {
         int points;
         int passes;
         bool collapsed = false; // every point in one place
+        int items = 4;          // items of 0.2 in the pile on the rope
     };
+    // The last item asks for a place at 39 * 0.2 = 7.8, past the end of any rope here.
+    constexpr int TALL_PILE = 40;
     // Besides the common 20 points and 5 passes there are a single point, which has no pairs, a
     // rope of two points and one without passes, so neighbours in the batch differ in size and in
-    // work.
+    // work. The run of like ropes from index 8 on carries piles of different heights, one of them
+    // empty, so a pile mistaken for its neighbour's would be noticed.
     const std::vector<Shape> shapes = {{20, 5}, {20, 5, true}, {20, 5}, {7, 5},  {20, 3}, {1, 5},
-                                       {20, 5}, {2, 1},        {20, 5}, {20, 5}, {20, 5}, {20, 5},
-                                       {20, 5}, {20, 5},       {20, 5}, {20, 0}};
+                                       {20, 5}, {2, 1},        {20, 5}, {20, 5, false, TALL_PILE},
+                                       {20, 5, false, 0},      {20, 5}, {20, 5, false, 1},
+                                       {20, 5}, {20, 5},       {20, 0}};
+    // Far from every rope, so an item that was never placed can be told from one that was.
+    const glm::vec3 unplaced(99);
     std::vector<std::unique_ptr<RopeRequest>> one, batched;
     for (size_t k = 0; k < shapes.size(); ++k) {
         // Both lists are filled by the same code, so a difference at the end comes from the way
@@ -445,8 +453,11 @@
             r->data.ConstApplyCount = shapes[k].passes;
             r->data.MinY = 0;
             r->data.Forward = {0, 0, -1};
-            for (int item = 0; item < 4; ++item)
-                r->offsets.push_back({glm::vec3(0), glm::identity<glm::quat>(), 0.2f});
+            // Lowered for the tall pile and raised for the others, which is the wrong answer for
+            // ropes 8 and 9, checked at the end: a flag the solver never wrote would show there.
+            r->notEnoughLength = shapes[k].items != TALL_PILE;
+            for (int item = 0; item < shapes[k].items; ++item)
+                r->offsets.push_back({unplaced, glm::identity<glm::quat>(), 0.2f});
             list->push_back(std::move(r));
         }
     }
@@ -467,9 +478,14 @@
         // ended.
         batch.back().Callback = [&, k] {
             calledBack.push_back(k);
-            // The first item sits at distance 0, so it must match the base point exactly. A
-            // one-point rope has no pair to lay items on and is left out.
-            if (batched[k]->segments.size() >= 2) { // laid out before the call
+            // This flag started out lowered, so the first call already needs it written.
+            if (shapes[k].items == TALL_PILE) {
+                EXPECT_TRUE(batched[k]->notEnoughLength) << k;
+            }
+            // Items are laid out before the call. The first one sits at distance 0, so it must
+            // match the base point exactly. A one-point rope has no pair to lay items on and is
+            // left out, as is an empty pile.
+            if (batched[k]->segments.size() >= 2 && !batched[k]->offsets.empty()) {
                 EXPECT_EQ(batched[k]->offsets[0].Position, batched[k]->segments[0].PosNow);
             }
         };
@@ -505,6 +521,17 @@
     }
     // The one-point rope was left alone.
     EXPECT_EQ(batched[5]->segments[0].PosNow, glm::vec3(5, 0, 0));
+    // A rope with pairs reports a pile it cannot hold just as it does when stepped alone.
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        if (shapes[k].points >= 2) {
+            EXPECT_EQ(batched[k]->notEnoughLength, one[k]->notEnoughLength) << k;
+        }
+    }
+    // Ropes 8 and 9 have the same points and passes. The pile of rope 8 needs only 0.6 of its
+    // length, while the last item of rope 9 is out of reach and keeps the placement it came with.
+    EXPECT_FALSE(batched[8]->notEnoughLength);
+    EXPECT_TRUE(batched[9]->notEnoughLength);
+    EXPECT_EQ(batched[9]->offsets.back().Position, unplaced);
 }
 
 } // namespace
